When mbpoll is installed but gets no value back from serve, the TCP map test reports itself skipped as "not installed", and the RTU test silently leaves its mbpoll checks out. Both should fail then, and leave mbpoll out only when it really is missing.

Both tests decide whether mbpoll is present by making a first read through the `mbpoll` helper and looking for an empty result. The helper keeps only output lines that start with "[", so an empty result has two possible causes. Either the shell found no mbpoll, or mbpoll ran and its read gave no value, for instance because serve refused the request or did not answer. The tests take both for the first cause, so the fault these checks exist to catch is the one that switches them off.

Suppose serve wrongly answers a read of reference 2306 with an exception. Today the first read in the TCP test returns an empty string and the test ends with `GTEST_SKIP`, saying that mbpoll is not installed. With presence asked separately, the test goes on to the two-register read, compares an empty string with "[2306]: 1234\n[2307]: 65534 (-2)\n", and fails. On a machine without mbpoll the TCP test still skips with the same message, and the RTU test still passes over its mbpoll block.

I ask the shell with `command -v`, because `popen` runs mbpoll through the same shell and so both look it up on the same PATH. A fixed path such as /usr/bin/mbpoll would miss a copy installed elsewhere. Telling the two cases apart by the text mbpoll or the shell prints would tie the tests to the wording of error messages. Having the helper return the exit status as well would change what every comparison works with, for no further gain. The first read itself can go, since the comparison that follows it in each test already covers 2306.

The check belongs in the fixture beside `mbpoll`, so that both tests share one answer. The comment inside the helper says that callers take an empty result as the sign to skip, which stops being true, so it has to change too. One consequence is intended: where mbpoll is installed but cannot talk over the pseudo-terminals, the RTU test now fails where it used to pass quietly. No new test case is needed, because the existing comparisons become the ones that report the fault.

@@ -84,11 +84,18 @@
         return readFile(m_dir / "answers");
     }
 
+    // Whether mbpoll is installed, asked of the shell that would run it. An empty answer from
+    // mbpoll() does not tell: a read that serve fails to answer gives one too.
+    static bool hasMbpoll()
+    {
+        return std::system("command -v mbpoll >/dev/null 2>&1") == 0;
+    }
+
     // What mbpoll prints of each value, "[2306]: 1234", a line each.
     static std::string mbpoll(const std::string &arguments)
     {
-        // If mbpoll is missing, the shell's message has no line starting with "[", so the result
-        // is empty; callers take that as the sign to skip.
+        // An error message has no line starting with "[", so a read that failed gives an empty
+        // result, which no comparison with expected values accepts.
         std::FILE *pipe = ::popen(("mbpoll " + arguments + " 2>&1").c_str(), "r");
         std::string out, values;
         char buffer[256];
@@ -186,8 +193,8 @@
         = file("map.csv", "ref,value\n402306,1234\n402307,-2\n302306,4321\n102306,1\n000010,on\n");
     serve({ "-n", "ref", "--header", "--value-column", "value", "--format", "s16", map.string() });
     const std::string at = "-m tcp -p " + std::to_string(m_port) + " -a 1 -1 ";
-    // A first read whose empty result means mbpoll is not installed.
-    if (mbpoll(at + "-r 2306 127.0.0.1").empty())
+    // Only a missing mbpoll skips; a read without an answer fails below.
+    if (!hasMbpoll())
         GTEST_SKIP() << "mbpoll is not installed";
     // mbpoll counts from 1, as references do.
     EXPECT_EQ(mbpoll(at + "-r 2306 -c 2 127.0.0.1"), "[2306]: 1234\n[2307]: 65534 (-2)\n");
@@ -414,9 +421,8 @@
         m_line->theirs());
     // mbpoll at the same line, counting from 1.
     const std::string at = "-m rtu -b 19200 -P none -a 7 -1 ";
-    // Empty means mbpoll is not there; its checks are then left out, while the log checks still
-    // run.
-    if (!mbpoll(at + "-r 2306 " + m_line->theirs()).empty()) {
+    // Without mbpoll its checks are left out, while the log checks still run.
+    if (hasMbpoll()) {
         EXPECT_EQ(mbpoll(at + "-r 2306 -c 3 " + m_line->theirs()),
             "[2306]: 1234\n[2307]: 5\n[2308]: 6\n");
         // Writes reference 2310, PDU 2309, then reads it back.
